The golden page test keeps the page it has just written only in a local string, so after a layout change there is no complete new page to open, compare with other tools or review as a replacement for the expected file. Please let whoever runs the tests set the environment variable GOLDEN_ACTUAL_DIR to a directory that receives the page of each golden case that runs, as name.rpt. The comparison must still take place, the directory of expected pages must never be accepted as the target, and a run without the variable should behave as it does today.

The parameterized test takes the page from f.Write() into the local string actual, reads the expected page with Golden(c.name) and goes on to its checks. Nothing stores actual, so the complete page is gone when the test returns. What remains after a mismatch is the failure message, which is probably built with ShortDiff, and that helper is declared to give only the first lines that differ. This is enough to notice a regression, but not to review an intended layout change.

The header comment speaks of one expected file per case, so a change to the page frame can affect many files at once. Replacing them today means producing each page again outside the test. The test already has exactly those bytes in memory, so the cheapest remedy is to let it write them out on request. I choose an environment variable because the test then needs no main function or flag parsing of its own, and because an unset variable leaves an ordinary run alone. An empty value counts as unset too.

I do not want a mode that overwrites the expected files directly. If the save replaced name.rpt under GOLDEN_DIR before Golden read it, the test would compare the page with itself and pass for any page that is not empty. So the function that saves a page refuses that directory. It asks std::filesystem::equivalent instead of comparing strings, because a trailing "/." or a symbolic link would get past a text comparison. Accepting a new page then remains a deliberate copy made by a person who has looked at it.

The order inside the test matters. I save straight after f.Write() and before Golden is called, so a new row in the table also gets its page saved while its expected file does not exist yet. The save is checked with EXPECT_TRUE and not ASSERT_TRUE: a full disk or a refused directory makes the case fail with its own message, but the comparison with the expected page still runs. Saving therefore cannot hide a mismatch or skip a check.

Take the case weekly_1995_05_08. At present its page lives in actual until the test body ends, whatever the environment holds. With GOLDEN_ACTUAL_DIR set to /tmp/pages, the same run also leaves /tmp/pages/weekly_1995_05_08.rpt, and a recursive diff against the expected directory covers the whole set. With the variable set to the expected directory itself, nothing is written there, and each case that runs fails with a message saying that the directory holds the expected pages.

Some failures need care. The target directory may not exist, so I create it with create_directories and report the system's reason when that fails, for instance when the path names an ordinary file. WriteFile returns void, so it cannot tell its caller about a short write. I therefore read the file back and compare it with the page before reporting success. A relative path is resolved from the working directory of the test program, which is easy to get wrong under a test driver, so the header comment says so.

The saving function takes the directory as a parameter, and only the parameterized test reads the variable. This lets a small separate test exercise it without changing the process environment, which other tests in the same program share. That test should pin down two things. A page with CR LF line ends and a form feed must come back from a directory that did not exist before with every byte intact. The expected directory, spelled with "/." at its end, must be refused and must not gain a file.

For the refusal check I use the page name "refused", which is not the name of a golden case as far as I know, so a broken refusal would leave a stray file and not damage an expected page. The temporary directory comes from the TempDir class of the test support, which removes it afterwards. Beyond that, the file needs only the standard headers for getenv, the filesystem calls and error_code. No expected page changes, and no shared test support has to change either.

@@ -1,8 +1,16 @@
 // Report pages checked byte for byte against the expected pages in tests/golden, one file
 // per case, from tables filled as the readers fill them.
+//
+// With GOLDEN_ACTUAL_DIR set in the environment, each golden case also saves the page it wrote
+// as <name>.rpt in that directory, to be compared or copied by hand. A relative path counts
+// from the working directory of the test program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "report/output/report_writer.h"
 #include "tests/support/fake_terminal.h"
@@ -18,6 +26,23 @@
 // of the same name. Rows share no fixture, but one reuses another's setUp by its index.
 std::string Golden(const std::string& name) {
   return ReadFile(std::string(GOLDEN_DIR) + "/" + name + ".rpt");
+}
+
+// Saves `page` as <name>.rpt in `dir`, which is made when it does not exist. The directory of the
+// expected pages is refused: a page saved there would be compared with itself.
+::testing::AssertionResult SavePage(const std::string& dir, const std::string& name,
+                                    const std::string& page) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << dir << ": " << ec.message();
+  if (std::filesystem::equivalent(dir, GOLDEN_DIR, ec)) {
+    return ::testing::AssertionFailure() << dir << " holds the expected pages";
+  }
+  const std::string path = dir + "/" + name + ".rpt";
+  WriteFile(path, page);
+  // WriteFile gives no result, so the file itself has to show that the page arrived.
+  if (ReadFile(path) != page) return ::testing::AssertionFailure() << "cannot save " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The calendars of the golden cases; each case is named for its expected file. `run` is the
@@ -187,6 +212,11 @@
   ReportFixture f;
   c.setUp(f);
   std::string actual = f.Write();
+  // Saved before the expected file is read, so that a new case gets its page as well.
+  const char* saveDir = std::getenv("GOLDEN_ACTUAL_DIR");
+  if (saveDir != nullptr && *saveDir != '\0') {
+    EXPECT_TRUE(SavePage(saveDir, c.name, actual));
+  }
   std::string expected = Golden(c.name);
   // Without this check an empty report would match an empty expected file and pass.
   ASSERT_FALSE(expected.empty()) << c.name;
@@ -198,5 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SavedPage, KeepsBytesAndSparesExpectedPages) {
+  const std::string page = "First\r\n\fSecond\r\n";
+  TempDir temp;
+  const std::string dir = temp.File("pages");
+  EXPECT_TRUE(SavePage(dir, "page", page));
+  EXPECT_TRUE(ReadFile(dir + "/page.rpt") == page);
+
+  // Another spelling of the expected directory is refused too.
+  EXPECT_FALSE(SavePage(std::string(GOLDEN_DIR) + "/.", "refused", page));
+  EXPECT_FALSE(std::filesystem::exists(std::string(GOLDEN_DIR) + "/refused.rpt"));
+}
+
 }  // namespace
 }  // namespace solmek::testing
